The dump benchmark silently measures a different range when START-OFFSET or BYTE-COUNT is mistyped or does not fit in 32 bits. It should refuse such an argument with a message and a failing exit status, so that its figures always belong to the requested range.

Both optional arguments go through `std::atol` and a cast to `int32_t`, and neither step can report a problem. `atol` stops at the first character it cannot read and gives 0 when there is no number at all. The cast then drops the high bits of whatever does not fit. The result is a valid-looking range that nobody asked for, and a benchmark that times the wrong range is worse than one that refuses to start.

With a BYTE-COUNT of `64k`, the present lines give 64, so the run would time a dump of 64 bytes. With `4294967296`, where `long` is 64 bits wide, the cast gives 0, and `OpenRawSource` takes a count of 0 or less as everything after the offset. In the new code `ParseInt32` returns false for both: `64k` leaves `end` pointing at the `k`, and 4294967296 is above `INT32_MAX`. `main` then prints one line to standard error and returns 2, the status that a wrong number of arguments already gets. A plain `1000000` still gives 1000000.

I considered widening both values to 64 bits and opening the source with `OpenRawSourceRange`. That would cure the truncation but not the typing slips, and it would move the benchmark to the command line's way of opening a source, whereas `OpenRawSource` has the dialog's 32-bit limits. I use `std::strtoll` because it reports where it stopped. It returns the limit of `long long` for a number beyond even that type, so the comparison with the 32-bit bounds catches that case without looking at `errno`.

Negative numbers within 32 bits still pass, because the clamping in `OpenRawSource` gives them a meaning. An omitted argument stays 0. An empty string, which `atol` reads as 0, is now refused. A check should pin down `64k`, `abc`, an empty string and 2147483648 as refused with status 2, and 2147483647, 0 and -1 as accepted, for each of the two arguments.

@@ -32,6 +32,18 @@
   return done;
 }
 
+// Reads text as one whole decimal number. False, with value untouched, when
+// anything else stands in it or the number does not fit.
+bool ParseInt32(const char* text, int32_t* value) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which is refused too.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +51,13 @@
     std::fprintf(stderr, "usage: %s SOURCE OUTPUT [START-OFFSET [BYTE-COUNT]]\n", argv[0]);
     return 2;
   }
-  const int32_t startOffset = argc > 3 ? static_cast<int32_t>(std::atol(argv[3])) : 0;
-  const int32_t byteCount = argc > 4 ? static_cast<int32_t>(std::atol(argv[4])) : 0;
+  int32_t startOffset = 0;
+  int32_t byteCount = 0;
+  if ((argc > 3 && !ParseInt32(argv[3], &startOffset)) ||
+      (argc > 4 && !ParseInt32(argv[4], &byteCount))) {
+    std::fprintf(stderr, "START-OFFSET and BYTE-COUNT must be whole 32-bit numbers\n");
+    return 2;
+  }
 
   int errors = 0;
   SetErrorPresenter([&errors](std::string_view text) {
